The PDF export options accept a progress callback that may cancel the work, yet the tests never hand one to ExportPdf itself. We want proof that a full export reports its topics, and that cancelling ends it quietly with no browser started, no PDF and nothing opened.

The quiet export sets `OpenPdf` to false and leaves `Progress` empty, so it shows that no PDF is opened and says nothing about progress. `TPdfExportOptions` documents `Progress` as receiving topics done and total, and allows it to throw `EAbort` between topics. If `ExportPdf` stopped forwarding that callback, the window would lose both its progress display and its cancel command, and the present lines would still pass. The lower-level functions that take a callback directly are a separate matter, because checking them does not prove that the option is passed on.

I extend the quiet export because it already runs a whole successful print. With its single topic, the last call must be (1, 1). `lastProgress` starts as (0, 0), so a callback that is never called fails the comparison. I compare the last pair and not the full sequence, since what matters here is that the callback is forwarded and reaches the end. The exact sequence belongs to a test of the HTML builder.

Cancelling needs its own test, because it must end before any printing. I use two topics and throw `EAbort` when `done` is 1, so the export stops with one topic still to go. The fake browser is one that would print successfully and log its arguments. That choice matters: with a browser that only exits, a missing `manual.pdf` would prove little. Here a missing `args.txt` shows that the browser was not started, and a missing `manual.pdf` shows that there is no result.

The exception type also matters. `EAbort` is the silent abort and does not derive from `EFolivaneError`, so wrapping it in an ordinary error would show a message to a user who merely cancelled. `EXPECT_THROW` with `EAbort` pins that down. I leave `OpenPdf` at its default of true in this test, so that the unchanged count of `RecordedOpens()` is a real check and not a consequence of the option being off.

@@ -327,7 +327,11 @@
 
   TPdfExportOptions quiet;
   quiet.OpenPdf = false;
+  // Progress set in the options is called during the export; the single topic ends it at (1, 1).
+  std::pair<int, int> lastProgress;
+  quiet.Progress = [&](int done, int total) { lastProgress = {done, total}; };
   ExportPdf(p.Project(), p.OutDir(), quiet);
+  EXPECT_EQ(lastProgress, std::make_pair(1, 1));
   EXPECT_EQ(RecordedOpens().size(), opensBefore + 1);
 }
 
@@ -362,6 +366,26 @@
     EXPECT_FALSE(FileExists(p.OutDir() + "/manual.pdf")) << c.name;
     EXPECT_EQ(RecordedOpens().size(), opensBefore) << c.name;
   }
+}
+
+// The fake browser here would print and log its arguments, so a missing log shows that the
+// cancelled export never started it. OpenPdf stays on, and still nothing is opened.
+TEST(ExportPdf, CancellingTheExportStartsNoBrowser) {
+  TPdfTestProject p;
+  p.Add("A", "");
+  p.Add("B", "");
+  TTempDir dir;
+  const std::string argsLog = dir / "args.txt";
+  TScopedEnv browser("FOLIVANE_BROWSER", WriteFakeBrowser(dir, PrintingBrowserScript(argsLog)));
+  TPdfExportOptions options;
+  options.Progress = [](int done, int) {
+    if (done == 1) throw EAbort();
+  };
+  const size_t opensBefore = RecordedOpens().size();
+  EXPECT_THROW(ExportPdf(p.Project(), p.OutDir(), options), EAbort);
+  EXPECT_FALSE(FileExists(argsLog));
+  EXPECT_FALSE(FileExists(p.OutDir() + "/manual.pdf"));
+  EXPECT_EQ(RecordedOpens().size(), opensBefore);
 }
 
 TEST(ExportPdf, SecondExportWithFailingBrowserLeavesNoOldPdf) {
